When a pixel check in the daily dialog pictures fails, the message gives a short label and the two compared numbers. It does not say which pixel was read or its full colour, and the saved picture gives no hint either. To find the spot, one has to redo the coordinate arithmetic by hand.

Please have each failed pixel check report the pixel's column, row and colour. Also leave a second picture, `<name>_checked.png`, beside each picture with checked points, with those points framed. The plain pictures, the checked points and the limits must stay as they are.

The fixture saves each picture through `shoot`, which hands the pixels back, and the tests then read single pixels through `at`. The pointer that `at` returns carries no position, and nothing keeps the point that was asked for. Once the expectation has run, the only traces are a label such as "lit step" and the two operands that googletest prints.

Those operands are a thin clue. In `StreakDialogAtThree` the check is `lit[0] > lit[2] + 60`. Suppose the pixel read is 120, 110, 100. The failure then shows 120 against 160 and the words "lit step". The 160 is the blue channel plus the margin, the green value 110 appears nowhere, and the reader has to work backwards to recover the blue value.

The position is worse, because it has to be calculated. The lit step is asked for at x -100 and y 168 minus 232, which is -64, measured from the screen's centre. `at` turns that into column 260 and row 704 from the top. Someone with the PNG open in a viewer needs exactly those two numbers, and today has to derive them by hand from the test and the formula in `at`.

So I want two things: a message that names the pixel, and a picture that shows it. The message helper, `spot`, takes the pixel vector and the pointer from `at`, and recovers the pixel number from the distance between them. For the example above the message becomes "lit step at column 260, row 704, colour 120 110 100". That is enough to tell a dim gold from a wrong position without running anything again.

I considered having `at` return a small struct with the position and the channels. That would make the message easier to build, but every check that indexes `[0]`, `[1]` or `[2]` would then depend on a new type, for no gain in what is checked. Keeping the raw pointer leaves the conditions of all the expectations exactly as they are, and only the text streamed after them grows.

For the picture, `at` has to remember what it was asked, so it can no longer be static. It stores the pixel number in `checked_` before returning the same address as before. The tests call it from their bodies, which are members of classes derived from the fixture, so their calls need no change. `shoot` keeps a copy of the pixels with the name and the size, because the vector it returns belongs to the test and is gone by the time `TearDown` runs.

The marks must not spoil what they point at. Painting the pixel itself, or a cross through it, would hide the very colour in question. I therefore draw a square frame at a distance of 8 to 11 pixels and leave everything nearer untouched. The two inner rings are white and the two outer ones black, since the checked spots are expected to be gold, grey, white or green, and a single frame colour could vanish on one of them. For the lit step the frame spans columns 249 to 271 and rows 693 to 715.

The marked copy goes into its own file, and the plain picture is still written first, from unmarked pixels. A frame on the only picture would get in the way of anyone judging the dialog's look, which is what the pictures are for. The frames are also drawn on the stored copy and not on the vector that the test holds, so a later `at` in the same test cannot read a white or black frame pixel by accident.

The second file could be written only when the test has failed. I prefer to write it on every run that checks a point. Otherwise a marked picture from an earlier failure would stay in the output folder after the fault is fixed, and it would look current. The price is one more PNG for each picture with checked points. A picture whose pixels are never asked for gets no second file, because `saveCheckedPoints` returns at once when `checked_` is empty.

The moment of saving matters too. `TearDown` is the natural place, because it runs after a failed expectation and also after a failed assertion that leaves the body early. It also runs when `SetUp` skips for want of a surface, and then `checked_` is empty and nothing is written. A test may also shoot more than once, so `shoot` first saves the points of the previous picture. Otherwise they would be framed on the wrong one. This does mean that `at` belongs to the picture just shot, and the comment on it says so.

Points near an edge need care, because the frame can reach outside the picture. None of the five present points is that close: the nearest to a side is the later day at column 109, and the frame needs only 11 pixels. A later check in a corner would still be plausible, so `frameAround` skips whatever falls outside the width and height. The column and row of each frame come from the width that `readScreenPixels` reported, so the frame always surrounds the pixel that was really read.

No separate test is needed for the marking, but its one failure is pinned down: `saveCheckedPoints` expects `savePNG` to succeed and names the file, just as `shoot` does. The labels of the five pixel checks keep their words and gain the position and colour after them. Beyond that the file needs only `<algorithm>`, for `std::max` in the ring distance.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +51,7 @@
         eng::MissRecorder::getInstance()->clear();
     }
     void TearDown() override {
+        saveCheckedPoints();
         MultiLanguageManager::getInstance()->loadLanguage(LANGUAGE_ENGLISH, false);
         DailyAppFixture::TearDown();
         user_.reset();
@@ -62,19 +64,35 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             "res/common/plist/lan/" + MultiLanguageManager::toString(code) + ".plist");
     }
-    // Saves the screen as build/test-output/<name>.png and answers the pixels, top row first.
+    // Saves the screen as build/test-output/<name>.png and answers the pixels, top row first. The
+    // points then read with at() are framed on a second picture, <name>_checked.png.
     std::vector<uint8_t> shoot(const std::string& name) {
+        saveCheckedPoints();  // those of the picture before
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + name + ".png";
         EXPECT_TRUE(eng::Image::savePNG(out, rgba.data(), w, h)) << out;
+        picture_ = rgba;
+        pictureName_ = name;
+        pictureW_ = w;
+        pictureH_ = h;
         return rgba;
     }
-    // The pixel at a design point measured from the screen's centre.
-    static const uint8_t* at(const std::vector<uint8_t>& rgba, float x, float y) {
-        return &rgba[(size_t(640.f - y) * 720 + size_t(360.f + x)) * 4];
+    // The pixel at a design point measured from the screen's centre, in the picture just shot; the
+    // point is remembered as a checked one.
+    const uint8_t* at(const std::vector<uint8_t>& rgba, float x, float y) {
+        const size_t pixel = size_t(640.f - y) * 720 + size_t(360.f + x);
+        checked_.push_back(pixel);
+        return &rgba[pixel * 4];
+    }
+    // Where a pixel from at() lies in the picture and its colour, for the message of a failed check.
+    static std::string spot(const std::vector<uint8_t>& rgba, const uint8_t* p) {
+        const size_t pixel = size_t(p - rgba.data()) / 4;
+        return "column " + std::to_string(pixel % 720) + ", row " + std::to_string(pixel / 720) +
+               ", colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]);
     }
     std::string misses() const {
         std::string text;
@@ -84,7 +102,35 @@
     }
 
 private:
+    // Frames the checked points on the last picture and saves it as <name>_checked.png; a picture
+    // without checked points gets no second one.
+    void saveCheckedPoints() {
+        if (checked_.empty()) return;
+        for (size_t pixel : checked_)
+            frameAround(int(pixel % size_t(pictureW_)), int(pixel / size_t(pictureW_)));
+        const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + pictureName_ + "_checked.png";
+        EXPECT_TRUE(eng::Image::savePNG(out, picture_.data(), pictureW_, pictureH_)) << out;
+        checked_.clear();
+    }
+    // A square frame, white inside and black outside to show on any colour; the point itself and
+    // what lies near it stay as drawn.
+    void frameAround(int column, int row) {
+        for (int dy = -11; dy <= 11; ++dy) {
+            for (int dx = -11; dx <= 11; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int x = column + dx, y = row + dy;
+                if (ring < 8 || x < 0 || y < 0 || x >= pictureW_ || y >= pictureH_) continue;
+                uint8_t* p = &picture_[(size_t(y) * size_t(pictureW_) + size_t(x)) * 4];
+                p[0] = p[1] = p[2] = ring < 10 ? 255 : 0;
+            }
+        }
+    }
+
     std::unique_ptr<eng_test::GlSurfaceUser> user_;
+    std::vector<uint8_t> picture_;  // the last picture shot
+    std::string pictureName_;
+    int pictureW_ = 0, pictureH_ = 0;
+    std::vector<size_t> checked_;  // the pixels of it read with at(), counted from the top left
 };
 
 TEST_F(DailyShots, StreakDialogAtThree) {
@@ -99,8 +145,8 @@
     // The third step is lit (gold), the fourth still grey, the bar orange at its left.
     const uint8_t* lit = at(rgba, -100.f, 168.f - 2 * 116.f);
     const uint8_t* dim = at(rgba, -100.f, 168.f - 3 * 116.f);
-    EXPECT_GT(lit[0], lit[2] + 60) << "lit step";
-    EXPECT_LT(std::abs(int(dim[0]) - int(dim[2])), 50) << "grey step";
+    EXPECT_GT(lit[0], lit[2] + 60) << "lit step at " << spot(rgba, lit);
+    EXPECT_LT(std::abs(int(dim[0]) - int(dim[2])), 50) << "grey step at " << spot(rgba, dim);
     EXPECT_EQ(misses(), "");
 }
 
@@ -136,8 +182,8 @@
     // Day 1 is stamped (its mask darkens the tile), day 3 glows gold, day 4 waits on white.
     const uint8_t* today = at(rgba, 186.f + 60.f, 262.f - 70.f);
     const uint8_t* later = at(rgba, -186.f - 65.f, 50.f);
-    EXPECT_GT(today[0], today[2] + 60) << "today";
-    EXPECT_GT(later[2], 200) << "a later day";
+    EXPECT_GT(today[0], today[2] + 60) << "today at " << spot(rgba, today);
+    EXPECT_GT(later[2], 200) << "a later day at " << spot(rgba, later);
     EXPECT_EQ(misses(), "");
 }
 
@@ -184,7 +230,7 @@
     const auto rgba = shoot("daily_tasks_dialog");
     // The bar is green up to 40 %, and the claimable task sits first with its green claim button.
     const uint8_t* bar = at(rgba, -20.f - 240.f + 60.f, 330.f);
-    EXPECT_GT(bar[1], bar[0] + 40) << "bar";
+    EXPECT_GT(bar[1], bar[0] + 40) << "bar at " << spot(rgba, bar);
     EXPECT_EQ(misses(), "");
 }
 
